When a reply never reaches end of data, `runSqlStatement` quietly stops after 100 fetches and returns what it has, so the test sees a long list and no cause. Report a test failure that says so, while a complete reply of 100 lines still passes.

The fetch loop is bounded so that an endless reply cannot hang a test, and its comment promises that such a reply fails the test. The loop does not keep that promise. When `fetches` reaches 100 the `for` condition simply becomes false, and nothing is reported at that point. The test fails only if the caller compares the returned lines with something else, and then the message is a mismatch of long lists, with no hint that the reply was cut off.

Reporting a failure as soon as 100 fetches have been made would be too strict. A reply of exactly 100 rows uses all 100 turns before the loop can see `kSqlEndOfData`, so it looks the same as an endless one, although its lines are complete. I therefore bound the lines collected instead of the fetches. The contract of the function is one line for each row and one "302" for each fetch that is not ready, so both kinds of answer count as they do now. Once 100 lines are held, one more fetch decides: end of data leaves the loop as usual, and any other status is reported with `ADD_FAILURE`. That macro does not return from the function, so the loop is left with `break` and the lines already collected are kept.

Take a reply that hands over the row 7 forever. Today the loop ends after 100 fetches with 100 lines of "7" and no failure of its own. With the new bound it holds the same 100 lines, the next fetch answers 0, and the failure reads "no end of data after 100 lines, the next fetch answered 0", followed by the statement text. A reply that is never ready gives the same message with 302, which tells a stuck agent from one that repeats rows. A reply of 100 rows followed by end of data gets 514 on the extra fetch and passes without a failure.

If the extra fetch answers an unexpected status, this failure reports it, since its message carries the number. The comment about the 100 turns has to change too, because a fetch that is not ready now counts as a line. A test should pin down both sides of the limit: 100 lines followed by end of data, and 100 lines followed by one more row. The second needs gtest's support for expecting a non-fatal failure.

@@ -15,6 +15,10 @@
 namespace zebtest {
 
 namespace {
+
+// The most lines taken from one reply, rows and "302" together. A reply of exactly this many is
+// still complete if the next fetch answers end of data.
+constexpr std::size_t kMaxReplyLines = 100;
 
 // The marker's described type decides the form: integers are parsed from the text, and std::stoi
 // throws if it holds no number. The null indicator is cleared first, so a marker is never sent as
@@ -82,11 +86,17 @@
     out.push_back("open " + std::to_string(status));
   } else {
     EXPECT_EQ(engine.describeOutput(output, &columns), zebhost::kSqlOk);
-    // Bounded: a reply that never ends fails the test instead of hanging it.
-    for (int fetches = 0; fetches < 100; ++fetches) {
+    // Bounded by the lines collected: a reply that never ends fails the test instead of hanging it.
+    while (true) {
       const int status = engine.fetch(output, columns);
       if (status == zebhost::kSqlEndOfData) break;
-      // Each such fetch adds its line and uses up one of the 100 turns.
+      // The status tells a reply that is never ready from one that repeats its rows.
+      if (out.size() == kMaxReplyLines) {
+        ADD_FAILURE() << "no end of data after " << kMaxReplyLines << " lines, the next fetch answered " << status
+                      << ": " << text;
+        break;
+      }
+      // Each such fetch adds its line, which counts towards kMaxReplyLines as a row does.
       if (status == zebhost::kSqlNotReady) {
         out.push_back("302");
         continue;
